When the popover page asks for the "open" step of main_side_glide, its call stays pending for as long as the main thread takes to answer. If that answer never comes, the page waits indefinitely and cannot tell that it has no room for its panel. Make "open" answer 0 once five seconds pass without an answer. A width granted after that must not stay in force behind the page's back, unless a newer "open" or "go" has run since. The "go", "unveil" and "shut" steps should keep waiting as they do today.

Today main_side_glide creates a one-slot channel, posts the step to the main thread and then awaits channel->async_receive with no time limit. Reply covers two endings: either somebody calls send, or the last copy of the Reply is destroyed and its destructor sends 0. A third ending is not covered, namely work that is neither finished nor discarded. For "open" this is a real possibility, because side::open answers later from its own callback. As long as something holds that callback without calling it, the Reply stays alive and the coroutine stays suspended.

The wait needs a limit, and the smallest way to get one is a timer that gives the answer itself. I arm an asio::steady_timer on the coroutine's executor and let its handler settle the Reply with 0. The receive then completes as it does for any other answer, so the code after it needs no second path. Racing two awaitables would also work, but it would bring in more Asio machinery and leave the Reply unaware that time ran out, which is exactly what a late grant has to find out.

The timer must not keep the Reply alive, or work that is dropped unsent would answer 0 only when the timer fires instead of at once. The handler therefore holds a weak_ptr, and the coroutine moves its own shared_ptr into the posted lambda. When the answer arrives in time, the coroutine returns and destroys the timer. That cancels the wait, so the handler gets an error code and does nothing.

Answering 0 early is only half of the job. According to its header, side::open gives the web view its final width under a veil, and the granted width is kept for the next "go". If the grant arrives after the page was told 0, the popover would be prepared for a panel that the page presumably does not draw. The late callback must therefore notice that the limit passed and withdraw the grant.

The present atomic flag sent_ cannot express this, since it records only that some answer went out. If I took every refused send as a sign of expiry, a callback called twice would withdraw a grant that the page did receive. I replace the flag with one atomic state that is Waiting, Answered or Expired, and settle it by compare-exchange. If the timer and the callback meet at the five-second mark, exactly one of them wins. Either the page gets the width and the grant stands, or the page gets 0 and the callback sees expired().

To withdraw a grant, take_back calls app.side_widths.open(0, 0) and then side::go. The Widths header says that less than one point of room grants nothing and that such a grant is recorded as 0, so the numbers end up as they do after an ordinary refusal. With no granted width, side::go lifts the veil and lets the web view fill the window again. I send this through main_thread::queue rather than calling it directly, because the callback may still be in the middle of side::open's own work, and queue defers even when it is called on the main thread.

A withdrawal must not hit a newer request. The page may send a second "open" after the first one expired, and the first callback may arrive only then. Clearing the pending width at that point would cancel the second grant. A "go" that has already run is just as sensitive, since it would have widened the window and recorded the width. I therefore count the "open" and "go" steps in room_steps on the main thread, and take_back does nothing unless its own "open" is still the latest. "unveil" is left out because it only takes the veil away, and "shut" is left out because it may skip the narrowing and leave the web view as the late grant placed it.

The limit applies to "open" alone. An answer of 0 to "open" can be made true afterwards by withdrawing the grant, whereas 0 for a "shut" that later narrows the popover would simply be wrong. There is one more case for "open": the main thread may be so busy that the posted work starts only after the limit. run_step then finds the Reply expired and returns before calling side::open, so there is nothing to withdraw.

Take need 300 with a callback that reports 300 after 100 ms. Both the present and the new lines answer 300, and the new timer is cancelled. If the callback reports 300 only after seven seconds, the present lines keep the page waiting for seven seconds and then answer 300. The new lines answer 0 at five seconds. At seven seconds the send changes nothing, expired() is true, and take_back clears the pending width, provided that no other "open" or "go" ran in between. If the callback is kept and never called, the present lines never answer, while the new ones still answer 0 at five seconds.

A test should pin down that a prompt "open" still returns its width, and that an "open" whose callback is withheld answers 0 after the limit. It should also release a withheld callback late and check that the next "go" does not widen the popover, then repeat this with a second "open" in between and check that the second grant survives. Five seconds is my choice: it is far longer than the 500 ms for which a veil may stay, so a slow but healthy answer should probably still arrive in time.

@@ -2,7 +2,8 @@
  * Serves "main_side_glide": checks the caller and its arguments, then posts one side panel step to
  * the main thread. It waits on a one-slot channel for the width that step reports. A shared Reply
  * sends at most one answer. If the main-thread work drops the answer unsent, the last copy of
- * Reply answers 0.
+ * Reply answers 0. An "open" that is not answered within kOpenLimit answers 0 too, and a width
+ * granted after that is taken back.
  */
 #include "shell/side_glide.h"
 
@@ -13,11 +14,14 @@
 #include "windows/side_panel.h"
 
 #include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace quillet::shell::side_glide {
@@ -28,31 +32,63 @@
 using dispatcher::Result;
 using quillet::windows::side::Step;
 
+// How long the page waits for the answer to "open".
+constexpr std::chrono::seconds kOpenLimit{5};
+
 // The main thread's answer, given once; work that ends without answering
-// answers 0.
+// answers 0, and so does a wait that reaches its limit.
 class Reply {
  public:
   explicit Reply(std::shared_ptr<runtime::Channel<double>> channel) : channel_(std::move(channel)) {}
   // Sends 0 when no width was sent before, for example when an answer callback is discarded
   // without being called.
   ~Reply() { send(0); }
-  void send(double width) {
+  void send(double width) { settle(State::Answered, width); }
+  // The wait reached its limit: sends 0 unless an answer was sent before.
+  void expire() { settle(State::Expired, 0); }
+  // Whether the limit, not an answer, ended the wait.
+  bool expired() const { return state_.load() == State::Expired; }
+
+ private:
+  enum class State { Waiting, Answered, Expired };
+  void settle(State state, double width) {
     // The atomic exchange lets only the first call through, whichever thread makes it.
-    if (!sent_.exchange(true)) channel_->try_send(asio::error_code{}, width);
+    State waiting = State::Waiting;
+    if (state_.compare_exchange_strong(waiting, state)) channel_->try_send(asio::error_code{}, width);
   }
 
- private:
   std::shared_ptr<runtime::Channel<double>> channel_;
-  std::atomic<bool> sent_{false};
+  std::atomic<State> state_{State::Waiting};
 };
+
+// How many "open" and "go" steps have run. Main thread only.
+std::uint64_t room_steps = 0;
+
+// Withdraws the width that the "open" numbered `step` was granted after its wait had ended, unless
+// a newer "open" or "go" has run since. Main thread only.
+void take_back(Program& app, std::uint64_t step) {
+  if (step != room_steps) return;
+  // No room grants nothing, so "go" finds no width and lets the web view fill the window again.
+  app.side_widths.open(0, 0);
+  side::go(app);
+}
 
 void run_step(Program& app, Step step, double need, const std::shared_ptr<Reply>& reply) {
   auto answer = [reply](double width) { reply->send(width); };
   switch (step) {
-    case Step::Open:
+    case Step::Open: {
+      // The main thread was busy past the limit: the page has its 0 already.
+      if (reply->expired()) return;
+      const std::uint64_t number = ++room_steps;
       // Open answers later, from `side::open`'s own callback, with the width granted.
-      return side::open(app, need, answer);
+      return side::open(app, need, [&app, number, reply](double width) {
+        reply->send(width);
+        // Queued, so that `side::open` has finished its own work first.
+        if (reply->expired() && width > 0) main_thread::queue([&app, number] { take_back(app, number); });
+      });
+    }
     case Step::Go:
+      ++room_steps;
       side::go(app);
       return answer(0);
     case Step::Unveil:
@@ -75,10 +111,22 @@
   // anything runs.
   if (call.window != quillet::windows::kPopoverLabel || !std::isfinite(need) || !step)
     co_return tl::unexpected(error::IpcError::internal(std::string(quillet::windows::side::kInvalidSideGlide)));
-  auto channel = std::make_shared<runtime::Channel<double>>(co_await asio::this_coro::executor, 1);
+  const auto executor = co_await asio::this_coro::executor;
+  auto channel = std::make_shared<runtime::Channel<double>>(executor, 1);
+  auto reply = std::make_shared<Reply>(channel);
+  // Cancelled when this task ends. It holds the Reply weakly, so that dropped work still answers
+  // at once.
+  asio::steady_timer limit(executor);
+  if (*step == Step::Open) {
+    limit.expires_after(kOpenLimit);
+    limit.async_wait([waiting = std::weak_ptr<Reply>(reply)](asio::error_code ec) {
+      const auto held = waiting.lock();
+      if (!ec && held) held->expire();
+    });
+  }
   // Each copy of the lambda holds the Reply, so it is released, and answers 0 if unanswered, once
   // the main-thread work lets go of it.
-  main_thread::post([&app, step = *step, need, reply = std::make_shared<Reply>(channel)] { run_step(app, step, need, reply); });
+  main_thread::post([&app, step = *step, need, reply = std::move(reply)] { run_step(app, step, need, reply); });
   asio::error_code ec;
   const double width = co_await channel->async_receive(asio::redirect_error(asio::use_awaitable, ec));
   // A failed receive answers 0 rather than an error.
